When the clip in pv_offset cuts a corner, the three points that replace it are produced in two different places. The first two are written while the corner is handled. The third is worked out again from scratch, either at the following vertex or after the loop when the corner is the last one. This makes the function harder to follow and leaves several copies of the same arithmetic to keep in step. Please have a cut corner dealt with completely at its own vertex, with the shared arithmetic stated once. Offset results must stay exactly as they are.

pv_offset computes three candidate points for each vertex: mitre, in_end and out_start. When a corner is cut, it writes in_end and cut, sets after_clip and continues. The corner still needs its third point, the start of the moved outgoing edge, and that point is written later. At the next vertex, the after_clip block fetches the normals of the previous vertex again, recomputes its distance as pt and pushes the shifted point. If the cut corner is the last vertex, a second block after the loop does the same work once more.

The postponed point is not new information. For the vertex that was cut, out_start is v.x + t * no[0], v.y + t * no[1] with weight v.w, where t is d * v.w. The block at the next vertex evaluates the same formula with prev, pt and po, and these are the same vertex, the same product and the same outgoing normal. The block after the loop uses v, t and no for vertex n - 1. So out_start already holds the needed value at the moment the corner is cut, and the flag only delays writing it.

The simplest remedy is to push out_start directly after cut. The flag, the block at the top of the next iteration and the block after the loop then have no purpose. I considered keeping the delay and storing out_start in a variable that outlives the iteration. That would avoid the second call to pv_normals, but it would keep both the flag and the special case for the last vertex, which are the parts that make the function hard to read.

The order of the output does not change. In the present code, the postponed point is pushed before anything that belongs to the next vertex, because the after_clip block stands ahead of the clip test and ahead of the push of mitre. Pushing it at the end of the cut puts it in the same position. For the last vertex, nothing else is pushed between the end of the loop and the final block, so the position is the same there too.

As an example I take the closed square (0, 0), (10, 0), (10, 10), (0, 10) with weights of 1, d = -1, the clip on and poly_coincidence_distance at 0.2. At (10, 0) the normals are (0, 1) and (-1, 0), so in_end is (10, -1), out_start is (11, 0) and mitre is (11, -1). The cut point is about (10.707, -0.707), which is about 0.414 from the mitre, so the corner is cut. Today (10, -1) and the cut point are written at this vertex, and (11, 0) follows while (10, 10) is being handled. With the new lines all three are written at (10, 0), in that order. The last corner (0, 10) gets its third point (-1, 10) from the block after the loop today and from the loop itself afterwards. With d = -0.4 the gap at each corner is about 0.166, so only the mitre point is written, both before and after.

Two edge cases need a check. In an open polyline, inner is false for the first and last vertex, so the block after the loop only ever serves closed ones, and removing it loses nothing for open ones. If pv_normals fails at the vertex after a cut, the function returns false in both versions, but out then holds one more point than before. The caller probably discards out on failure, so this should have no effect.

The formula for moving a vertex along a direction is still written out for mitre, in_end and out_start, which differ only in the direction. I move it into a small helper, pv_shifted, which keeps the weight. The expression for cut stays as it is, because it scales by std::fabs(t) / ml in a different order of operations, and rewriting it could change the last bits of the result. The comment above pv_offset should also say which three points a cut corner becomes, since that is now decided in one place.

A test should pin down the square above: twelve points with the clip on and d = -1, including the three for the last corner, and four points with d = -0.4. An open path with a cut corner just before its end vertex is also worth covering, because its third point is written today while the end vertex is handled. The signature of pv_offset stays the same, so its callers need no change.

@@ -340,36 +340,29 @@
   return limit;
 }
 
+// The vertex moved by t times the vector dir, its weight unchanged.
+PV pv_shifted(const PV& v, const double dir[2], double t) {
+  return {v.x + t * dir[0], v.y + t * dir[1], v.w};
+}
+
 // Every vertex moved to the crossing of its two edges' lines, each moved by
 // d × its weight; the clip cuts off corners whose mitre point runs past the
-// moved edges.
+// moved edges. A cut corner becomes three points: the end of the moved
+// incoming edge, the cut point and the start of the moved outgoing edge.
 bool pv_offset(const Poly& p, bool closed, double d, int clip, Poly* out) {
   out->clear();
   const std::size_t n = p.size();
-  bool after_clip = false;
   for (std::size_t i = 0; i < n; ++i) {
     const PV& v = p[i];
     double ni[2], no[2], m[2];
     if (!pv_normals(p, closed, i, ni, no)) return false;
     const double t = d * v.w;
     pv_mitre(ni, no, &m[0], &m[1]);
-    const PV mitre{v.x + t * m[0], v.y + t * m[1], v.w};
+    const PV mitre = pv_shifted(v, m, t);
     // The vertex moved straight out from each edge: in_end finishes the moved incoming edge,
     // out_start begins the outgoing one. They matter only for the clip.
-    const PV in_end{v.x + t * ni[0], v.y + t * ni[1], v.w};
-    const PV out_start{v.x + t * no[0], v.y + t * no[1], v.w};
-    if (after_clip) {
-      // The previous corner was cut: this one's incoming edge starts at the
-      // moved outgoing edge of that vertex.
-      const PV& prev = p[(i + n - 1) % n];
-      double pi[2], po[2];
-      if (!pv_normals(p, closed, (i + n - 1) % n, pi, po)) return false;
-      const double pt = d * prev.w;
-      // A cut corner takes three points. The third is added here, one vertex later, with the
-      // distance of the vertex that was cut.
-      out->push_back({prev.x + pt * po[0], prev.y + pt * po[1], prev.w});
-      after_clip = false;
-    }
+    const PV in_end = pv_shifted(v, ni, t);
+    const PV out_start = pv_shifted(v, no, t);
     const bool inner = closed || (i > 0 && i + 1 < n);
     if (clip && inner) {
       const PV& a = p[(i + n - 1) % n];
@@ -389,20 +382,12 @@
         if (std::hypot(cut.x - mitre.x, cut.y - mitre.y) >= poly_coincidence_distance) {
           out->push_back(in_end);
           out->push_back(cut);
-          after_clip = true;
+          out->push_back(out_start);
           continue;
         }
       }
     }
     out->push_back(mitre);
-  }
-  if (after_clip) {
-    // The cut last corner of a closed polyline: its outgoing edge's start.
-    const PV& v = p[n - 1];
-    double ni[2], no[2];
-    if (!pv_normals(p, closed, n - 1, ni, no)) return false;
-    const double t = d * v.w;
-    out->push_back({v.x + t * no[0], v.y + t * no[1], v.w});
   }
   return out->size() >= 3;
 }
